A program that only reads the device database can still be refused it after a merge is killed in the middle of its commit, although opening for reading is meant to roll back the journal left behind. This happens when the path is a symbolic link and the journal lies beside the file it leads to. It also happens when the merge is killed while the reader is already waiting for its lock. In both cases the open should succeed wherever the program may write the file. Other errors should reach the caller as they do today.

A read-only SQLite connection cannot roll back a hot journal, so `OpenDeviceDatabaseToRead` first calls `rollBackHotJournal`, which makes a short writable open, and then opens the file read-only. The palettes and dialogs that read the device database go through this function with the default schema argument, and the revision checks pass `DeviceSchema::Held`. If the preparation misses a journal, all of them are refused a file that could have been repaired on the spot. I see two ways in which it misses one.

The first is the name of the journal. `rollBackHotJournal` appends `-journal` to `absoluteFilePath()`, and it returns without opening anything when that file is missing or empty. `absoluteFilePath()` makes a path absolute but does not resolve symbolic links. SQLite on Unix does resolve them when it opens a database, and it names the journal after the resolved file. For a linked database the check therefore looks in the wrong folder, or under the wrong name, and concludes that there is nothing to do.

Take `/home/u/template.kdt` as a link to `/srv/kv/template.kdt`, with a hot journal of 8720 bytes at `/srv/kv/template.kdt-journal`. Today the size is asked of `/home/u/template.kdt-journal`, which does not exist, so the result is 0 and the function returns. The read-only open then finds the real journal and is refused with `jetReadOnly`, which is 3027. With the canonical path checked as well, the size is 8720, the writable open runs, and its first read rolls the journal back before the read-only open starts.

I keep the check on the absolute path and add the canonical one, rather than replacing the first by the second. SQLite does not resolve links on every platform, so a journal beside the link itself remains possible. Also, `canonicalFilePath()` is empty when the file does not exist. The small helper returns false for an empty name, because otherwise it would look for a file called `-journal` in the current directory. When no link is involved, both names are normally the same, and the extra cost is one more file size query. The writable open itself still receives `path`, since SQLite follows the link there on its own.

The second miss is a matter of timing. The writable open deliberately does not wait: while a merge holds the file its journal is live, so the open fails, the error is swallowed, and the read-only open waits for the merge's lock. If the merge is killed during that wait, its lock disappears and the journal it leaves is now hot. The read-only open then gets 3027, and `OpenDeviceDatabaseToRead` passes it to the caller although the very next attempt would repair the file.

The remedy is to look again after such a refusal. When the open raises `jetReadOnly`, I call `rollBackHotJournal` a second time and repeat the open once. In the example of the killed merge, the first look fails on the lock, the first open raises 3027, the second look finds the journal hot and rolls it back, and the second open succeeds. Letting the writable open wait instead would not be as good: it would make a reader wait twice for a merge that is merely slow, and it would contradict the promise that this short open never waits for a lock.

`refusedForHotJournal` would be the more exact test, but it needs the connection whose last failure it inspects, and a failed open hands no connection back. The error number alone is enough here, because a wrong guess is harmless. If 3027 has some other cause, or if the program may not write the file, the second open meets the same condition and its error goes to the caller. Any other number, such as 3024 for a missing file or 321 for a refused schema, is rethrown at once. I repeat only once, so a file that stays refused cannot keep the program in a loop.

The repeated attempt has to cover the schema check as well as the open, because the check reads the file too and could meet the same refusal. For that reason the choice between `OpenDeviceDatabase` and `OpenDatabase` moves into a static function that both attempts call with the same arguments. The comment in `rollBackHotJournal` also needs a further sentence, since waiting for the writer is not the end of the story when that writer dies.

A test for the link can place a database and its hot journal in one folder, link to the database from another, and expect `OpenDeviceDatabaseToRead` to succeed through the link. It should be limited to systems where SQLite follows links. The timing case probably needs a child process that is killed while it holds the lock. Two further checks are worth having: a missing file still gives 3024, and a hot journal beside an unwritable file still ends in 3027.

@@ -41,14 +41,26 @@
     return schema;
 }
 
+// Whether a journal with something in it lies beside databaseFile; false for an empty name.
+static bool hasFilledJournal(const QString &databaseFile) {
+    if (databaseFile.isEmpty())
+        return false;
+    return QFileInfo(databaseFile + QStringLiteral("-journal")).size() > 0;
+}
+
 void rollBackHotJournal(const QString &path) {
     // Only a journal with something in it can be hot: without one, nothing is opened.
-    if (QFileInfo(QFileInfo(path).absoluteFilePath() + QStringLiteral("-journal")).size() <= 0)
+    // Where path is a symbolic link, SQLite may name the journal after the file that the
+    // link leads to, so it is looked for beside both. The canonical path is empty when
+    // there is no such file.
+    const QFileInfo database(path);
+    if (!hasFilledJournal(database.absoluteFilePath()) && !hasFilledJournal(database.canonicalFilePath()))
         return;
     try {
         // Its first read rolls the journal back where it is hot. It does not wait: a writer
         // that holds the file makes its journal live, not hot, and the read-only open that
-        // follows waits for that writer as any read does.
+        // follows waits for that writer as any read does. A writer killed during that wait
+        // leaves its journal hot after all: OpenDeviceDatabaseToRead then looks once more.
         openConnectionNoWait(path, false);
     } catch (const vb::VbError &) {
         // A file locked elsewhere or that this program may not write: the read-only open
@@ -66,10 +78,27 @@
     return db;
 }
 
+// One attempt of OpenDeviceDatabaseToRead, with the schema taken as the caller asks.
+static Database openToRead(const QString &path, DeviceSchema schema) {
+    return schema == DeviceSchema::Held ? OpenDeviceDatabase(path, false, true)
+                                        : OpenDatabase(path, false, true);
+}
+
 Database OpenDeviceDatabaseToRead(const QString &path, DeviceSchema schema) {
     rollBackHotJournal(path);
-    return schema == DeviceSchema::Held ? OpenDeviceDatabase(path, false, true)
-                                        : OpenDatabase(path, false, true);
+    try {
+        return openToRead(path, schema);
+    } catch (const vb::VbError &error) {
+        // A writer that held the file at the look above may have been killed while this
+        // open waited for it: its journal is hot only now. The failed open leaves no
+        // connection to ask (refusedForHotJournal), so the number alone decides.
+        if (error.number() != jetReadOnly)
+            throw;
+    }
+    // Once more and no further: a file that this program may not write is refused again,
+    // and that error is the caller's.
+    rollBackHotJournal(path);
+    return openToRead(path, schema);
 }
 
 Database CreateDeviceDatabase(const QString &path, DeviceFileKind kind) {
